Classifying a point with `UpArrowShape::PartAt` does more arithmetic than its answer requires. For a point inside the arrow, it works out the full distance to every edge of the outline, even after one edge has settled the matter or when an edge is plainly too far away to count. The test for being inside also calculates a crossing where comparing coordinates would do. The drawing code asks about pictures pixel by pixel, so this cost is repeated constantly. Please make these queries cheaper, while points keep the part they get today and the interface stays as it is.

`PartAt` is the hot path here, because `ArrowPictures.cpp` calls it for the centre of each pixel in a row, and the icon drawing calls it with its own coordinates. For each point inside the polygon, `DistanceToOutline` starts from infinity and takes the minimum of `TaxicabDistanceToSegment` over all edges. That function measures both ends, then divides once for an axis-parallel edge or twice for a slanted one, and may interpolate a point after each division. `PartAt` then reduces the exact depth to three comparisons, so most of that precision is thrown away.

The thresholds show how little is needed. A depth below `g.line` is `Line` whatever its exact value, and more edges can only lower the minimum, so the walk can stop as soon as one edge is that near. At the other end, a depth of at least both `g.line` and `g.traceInset + g.line` is `Body`, again whatever its exact value. The search can therefore start from the larger of those two numbers instead of infinity, and an edge that cannot beat the starting value need not be measured properly.

To reject an edge cheaply I need a lower bound on its distance. The upright box with the segment as its diagonal gives one: the segment lies within the box, so no point of it can be nearer than the box. The |dx| + |dy| distance to a box takes only comparisons, subtractions and one addition. For an edge parallel to an axis the box collapses onto the edge itself, so the bound is already the exact distance and no division is needed. Only slanted edges whose box is nearer than the best value so far still go through `TaxicabDistanceToSegment`.

Take the point (17.5, 27.5), which the comment in `PartAt` already uses, with the default limits of 1 for an early stop and 4 for the cap. For a slanted edge from (17.5, 4) to (31, 17.5), the present code measures 23.5 to each end and does two divisions, neither of which gives a position strictly within the segment, so the edge contributes 23.5. The box of that edge is 10 away, which is not below 4, so the new loop passes over it at once. For a horizontal edge from (23, 31) to (12, 31), the present code divides to find the nearest point and gets 3.5, while the box distance gives 3.5 directly. A depth of 3.5 falls between 3 and 4, so the answer is `Line` both ways.

The early stop is easiest to see near the tip. For (17.5, 4.5) and an edge ending at (17.5, 4), the distance to that end is 0.5, which is below 1. Today the loop still measures the remaining edges, although none of them can raise the minimum. With the new loop condition the walk ends there and `PartAt` returns `Line`. The returned value may then be larger than the true depth, but it is below `g.line`, and that is all the first comparison asks.

The cap needs care with geometries other than the default. If `traceInset` were negative, `g.traceInset + g.line` would be smaller than `g.line`, and starting from it would wrongly make every inside point `Line`. Taking `std::max` of the two avoids that. A point whose true depth is 4.5 under the default measures now comes back as 4, and since 4 is neither below 1 nor below 4, it is still `Body`. The strict upper comparison in `PartAt` is what makes the cap itself a safe value.

`Inside` has a similar saving. For an edge that straddles the point's row it always computes `crossX`, yet a point at or beyond the right end of the edge cannot have the crossing to its right, and a point left of both ends must have it there. Only a point between the two ends needs the division. With an edge from (31, 17.5) to (31, 24.5) and the point (17.5, 20), the present code divides to arrive at 31, whereas the new test sees that 17.5 is less than 31 and flips the answer. A vertical edge never reaches the division at all, and a horizontal edge is still skipped by the row comparison.

The obvious alternative is to store slopes or edge boxes per edge when the shape is built. That would need new members in the class, and so a change to the header, for a gain that the bounds largely provide already. Mirroring the point about the centre line to test half the edges is another option, but it ties the query to the symmetry of the outline and introduces its own rounding. Bounds over the polygon as it stands work for any closed outline.

Since `TaxicabDistanceToSegment` now receives slanted edges only, its two guards against a zero difference become redundant. I move that decision to the caller and say so in the comment. An edge whose ends coincide counts as not slanted, so the box handles it as well. Infinity is no longer used, and the `<limits>` include goes with it.

The one numeric difference I can see is rounding: interpolating along an axis-parallel edge could add a tiny error, which the direct distance avoids. That could matter only for a point within rounding error of a threshold or an edge. A test should compare `PartAt` with a plain full-distance classification over all pixel centres of the default geometry and a few other sizes, including one with a small `traceInset`. It should also pin (17.5, 27.5) as `Line`, and check points at depths just below and exactly at 1, 3 and 4.

@@ -1,14 +1,13 @@
 /*
  * Classifies points of an up-pointing arrow. The constructor turns the measures into a closed
  * polygon once, and each query then tests the frame ring, then whether the point is inside the
- * polygon, then how deep it lies below the outline. Nothing changes after construction, so queries
- * can come in any order.
+ * polygon, then how deep it lies below the outline, measured only as far as the answer needs.
+ * Nothing changes after construction, so queries can come in any order.
  */
 #include "window/art/tools/ArrowShape.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace pellamo::art::tools {
 namespace {
@@ -21,17 +20,26 @@
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double crossX = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < crossX) inside = !inside;
-        }
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // The crossing lies between the ends of the edge, so its exact place matters only to a point
+        // that is between them too.
+        if (p.x >= std::max(a.x, b.x)) continue;
+        if (p.x < std::min(a.x, b.x) || p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
     return inside;
 }
 
 double TaxicabDistance(Point p, Point q) { return std::abs(p.x - q.x) + std::abs(p.y - q.y); }
 
-// |dx| + |dy| to the nearest point of segment ab: the sum is piecewise linear
+// |dx| + |dy| to the upright box that has segment ab as its diagonal. No point of the segment is
+// nearer than that, and when the segment is parallel to an axis the box is the segment itself.
+double TaxicabDistanceToBox(Point p, Point a, Point b) {
+    const double dx = std::max({std::min(a.x, b.x) - p.x, 0.0, p.x - std::max(a.x, b.x)});
+    const double dy = std::max({std::min(a.y, b.y) - p.y, 0.0, p.y - std::max(a.y, b.y)});
+    return dx + dy;
+}
+
+// |dx| + |dy| to the nearest point of slanted segment ab: the sum is piecewise linear
 // along the segment, so its least value lies at an end or where the segment
 // crosses the point's row or column.
 double TaxicabDistanceToSegment(Point p, Point a, Point b) {
@@ -39,17 +47,25 @@
     auto tryAt = [&](double t) {
         if (t > 0 && t < 1) best = std::min(best, TaxicabDistance(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
     };
-    // An edge parallel to an axis has no single crossing on it and would divide by zero; the ends
-    // already cover that case.
-    if (b.x != a.x) tryAt((p.x - a.x) / (b.x - a.x));
-    if (b.y != a.y) tryAt((p.y - a.y) / (b.y - a.y));
+    // The caller passes slanted edges only, so neither division meets zero.
+    tryAt((p.x - a.x) / (b.x - a.x));
+    tryAt((p.y - a.y) / (b.y - a.y));
     return best;
 }
 
-double DistanceToOutline(const std::vector<Point>& polygon, Point p) {
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        best = std::min(best, TaxicabDistanceToSegment(p, polygon[j], polygon[i]));
+// The distance to the outline, exact only between the two bounds: anything from limit up comes back
+// as limit, and the walk ends at the first edge nearer than enough, since further edges could only
+// lower the result. limit must not be less than enough.
+double DistanceToOutline(const std::vector<Point>& polygon, Point p, double enough, double limit) {
+    double best = limit;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size() && best >= enough; j = i++) {
+        const Point& a = polygon[j];
+        const Point& b = polygon[i];
+        const double bound = TaxicabDistanceToBox(p, a, b);
+        if (bound >= best) continue;
+        const bool slanted = a.x != b.x && a.y != b.y;
+        best = slanted ? std::min(best, TaxicabDistanceToSegment(p, a, b)) : bound;
+    }
     return best;
 }
 
@@ -80,7 +96,10 @@
     const ArrowGeometry& g = geometry_;
     if (x < g.frame || y < g.frame || x > g.size - g.frame || y > g.size - g.frame) return ArrowPart::Frame;
     if (!Inside(outline_, {x, y})) return ArrowPart::Ground;
-    const double depth = DistanceToOutline(outline_, {x, y});
+    // Below the line width the answer is Line, and from the end of the inner trace on it is Body,
+    // so the depth need not be exact beyond either.
+    const double limit = std::max(g.line, g.traceInset + g.line);
+    const double depth = DistanceToOutline(outline_, {x, y}, g.line, limit);
     // By default depths below 1 are outline, 3 up to 4 the inner trace, the rest body: (17.5,
     // 27.5) is 3.5 above the bottom edge, so it is Line.
     if (depth < g.line) return ArrowPart::Line;
